When `spaceduel-picture-check` fails, it says how many pixels are wrong but not where they are. Finding a handful of changed pixels in an 800 x 600 window by eye is hopeless.

Both `compare` and `feature` should accept one more, optional file name after their present arguments. They should then save a picture there that makes the pixels the check counted stand out over the dimmed frame. They should also print where those pixels lie in each region checked. If the picture cannot be saved, exit with 2. Without the extra name, output and exit codes stay as they are.

The output of `compare` is one `printf` line per region: the region's name, the number of changed pixels, the allowance, the largest difference, and a "too many" mark when `fits` is false. That is enough to decide whether the check passes, but it does not help anyone find out what went wrong. The coordinates of the changed pixels are known while the region is being scanned, and nothing in the printed line carries them. The smallest location a reader gets is the region's name.

This matters because the allowances in view are zero: `kRightView` and `kBottomRow` both allow no changed pixel at all. A single pixel that differs by one step in one channel fails the check. No one can see such a pixel by looking at the two pictures side by side. The stricter the check is, the more its failure needs a location.

The `feature` check has the same gap in another form. It calls `featureShows` for every view and turns a false result into status 1. Its printed figures are probably totals and shares for the view, so a feature that is drawn in the wrong corner, or spread over too much of the view, is also reported without a place. I want both checks to share one way of showing their pixels.

The answer is a picture plus a short line of coordinates. The picture shows the shape of the difference, which usually tells a shifted sprite from a changed shade. The coordinates make a lone pixel findable, because even a bright mark of one pixel is easy to miss in a window of this size. For each region I print the corners of the rectangle that holds its marked pixels, with both corners included.

I considered only adding coordinates to the existing lines. That would change the text that every run prints, and something may read those lines. It would also still not show whether the pixels form one blob or are scattered. An optional last argument avoids this, because a run without it takes the same path as before and prints the same text.

For the drawing, I copy the examined frame in dim grey and put the marks on top. The grey value is `brightness` divided by 9, and since `brightness` adds three channels, the brightest possible grey is 85. A marked pixel gets red 255, blue 0, and its difference as green. A small difference is therefore plain red and the largest is yellow. Scaling the whole colour by the difference would be the obvious alternative, but it would make a difference of 1 practically black, and that is exactly the case the zero allowances catch.

The marks have to be the same pixels that the check counted, otherwise the picture misleads. So `saveDifferences` takes a threshold and leaves a pixel grey when its difference is at or below it. `compare` passes 0, so any non-zero difference is marked. `feature` passes `kFeatureChange`, so a pixel that differs by exactly that amount stays grey and one that differs by one more is marked. Both use the existing `difference` function, so the measure is the same too.

The regions are a parameter as well. `compare` collects them from `kAllowances`, so a region added to that table is drawn without further work. `feature` passes its own `regions` vector, which depends on the views the user asked for. Everything outside the given regions stays black. If only one view is checked, the other one should not appear as an unmarked grey picture, since that would suggest it had been examined and found equal.

As an example, take a `compare` run where the pixel at (212, 300) is (120, 118, 90) and the reference has (120, 110, 90) there, with everything else equal. Today the left view's line reports 1 pixel differing, 0 allowed, by up to 8 of 255, and the exit code is 1. With a picture name given, that line and the exit code are the same. A further line says the left view is marked from (212, 300) to (212, 300), and the saved pixel is (255, 8, 0). A neighbour of colour (120, 110, 90) adds up to 320 and is drawn as grey 35.

If the two pictures are equal, a `compare` run with a picture name still saves a file, all in grey, and says for each region that nothing is marked. I prefer this to saving only on failure. A caller that asks for a file then always finds a fresh one, and a stale picture from an earlier failure cannot be mistaken for the present result. For `feature` an unmarked view is even the most interesting outcome, because it means the feature drew nothing there.

Saving happens after the check has printed its lines, so a path that cannot be written does not cost the user the check's own figures. The failure goes through `usage`, which exits with 2, and this takes precedence over a failed check's 1. I close the stream before testing it, because an error that only appears when the last buffer is flushed would otherwise be lost. The header comment has to mention saving next to reading as a reason for exit code 2.

The path is a `const char*` that is null when the argument is absent. An empty string would be tempting as the "not given" value, but then a script that passes an empty variable would quietly get no picture. With the null pointer, an empty name is treated as a name, fails to open, and ends with exit code 2.

In `main`, `compare` accepts 4 or 5 arguments in `argc` and `feature` accepts 6 or 7. The shorter forms pass a null path and behave as they do now. The longer forms, which today end in "wrong arguments", become valid. Any other count still falls through to that message. The usage text shows the extra argument in square brackets for both commands and adds a line on what it is for.

A test should pin down that `compare` with the extra name gives the same exit code as without it, both for equal pictures and for a pair with one altered pixel. In the second case the saved file should hold exactly one pixel with red 255, at the altered place, and the printed corners should match it. A `feature` run on one view should leave the rest of the saved window black. A path in a directory that does not exist should give exit code 2. It would also be worth feeding the saved file back in as an input, since it uses the same 800 x 600 binary PPM format.

@@ -11,8 +11,14 @@
 //       the frame drawn whole and drawn without the feature are the
 //       feature's own, and they must be there and look like it.
 //
-// Prints a line per region or view; exits 1 when a check fails, 2 on wrong
-// use or a picture it cannot read.
+// Either check takes one more argument, DIFFERENCE: the name of a picture to
+// save that shows where the check found its pixels. It is the frame checked
+// (PICTURE or WHOLE) in dim grey with those pixels in red to yellow, and
+// black where the check did not look.
+//
+// Prints a line per region or view, and with DIFFERENCE another one that says
+// where its marked pixels lie; exits 1 when a check fails, 2 on wrong use or
+// a picture it cannot read or save.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,9 +55,10 @@
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
-               "%s\nusage: spaceduel-picture-check compare REFERENCE PICTURE\n"
+               "%s\nusage: spaceduel-picture-check compare REFERENCE PICTURE [DIFFERENCE]\n"
                "       spaceduel-picture-check feature bolts|dust|flares|powerup|wrecks|jets left|right|both WHOLE "
-               "WITHOUT\n",
+               "WITHOUT [DIFFERENCE]\n"
+               "DIFFERENCE: a picture to save that marks the pixels the check found\n",
                problem.c_str());
   std::exit(2);
 }
@@ -80,6 +87,59 @@
 
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// ---- DIFFERENCE: where a check found its pixels --------------------------
+
+// Saves a picture in the format that read() takes.
+void save(const std::string& path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  // Closed before the test: the last bytes may fail only when flushed.
+  out.close();
+  if (!out) usage(path + ": cannot be saved");
+}
+
+// Draws the regions a check looked at and saves them: the picture in dim
+// grey, and on it the pixels that differ from the other picture by more than
+// the threshold. These are red for a small difference, so that even one of 1
+// stands out, and turn yellow towards the largest. The rest of the window
+// stays black. Prints for each region the first and last column and row of
+// its marked pixels.
+void saveDifferences(const std::string& path, const Picture& picture, const Picture& other,
+                     const std::vector<Region>& regions, int threshold) {
+  Picture drawn;
+  drawn.width = picture.width;
+  drawn.height = picture.height;
+  drawn.rgb.assign(picture.rgb.size(), 0);
+  for (const Region& r : regions) {
+    int left = r.x1;
+    int top = r.y1;
+    int right = -1;
+    int bottom = -1;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        uint8_t* p = &drawn.rgb[(static_cast<size_t>(y) * drawn.width + x) * 3];
+        const int d = difference(picture, other, x, y);
+        if (d <= threshold) {
+          // A third of the mean of the channels: 85 at most.
+          p[0] = p[1] = p[2] = static_cast<uint8_t>(brightness(picture.at(x, y)) / 9);
+          continue;
+        }
+        p[0] = 255;
+        p[1] = static_cast<uint8_t>(d);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0)
+      std::printf("  %-10s nothing marked in %s\n", r.name, path.c_str());
+    else
+      std::printf("  %-10s marked from (%d, %d) to (%d, %d) in %s\n", r.name, left, top, right, bottom, path.c_str());
+  }
+  save(path, drawn);
+}
+
 // ---- compare: the same build draws the same picture ----------------------
 
 // How many pixels of each region may differ from the reference, in any
@@ -100,7 +160,8 @@
     {kBottomRow, 0},
 };
 
-int compare(const Picture& reference, const Picture& picture) {
+// Saves the differences too unless differencePath is null.
+int compare(const Picture& reference, const Picture& picture, const char* differencePath) {
   int status = 0;
   for (const Allowance& allowance : kAllowances) {
     const Region& r = allowance.region;
@@ -116,6 +177,11 @@
     std::printf("  %-10s %6d pixels differ (%d allowed), by up to %3d of 255%s\n", r.name, changed,
                 allowance.changedPixels, largest, fits ? "" : "   <- too many");
     if (!fits) status = 1;
+  }
+  if (differencePath) {
+    std::vector<Region> regions;
+    for (const Allowance& allowance : kAllowances) regions.push_back(allowance.region);
+    saveDifferences(differencePath, picture, reference, regions, 0);
   }
   return status;
 }
@@ -234,7 +300,9 @@
   return shows;
 }
 
-int feature(const std::string& name, const std::string& views, const Picture& whole, const Picture& without) {
+// Saves the feature's pixels too unless differencePath is null.
+int feature(const std::string& name, const std::string& views, const Picture& whole, const Picture& without,
+            const char* differencePath) {
   const FeatureRule* rule = nullptr;
   for (const FeatureRule& candidate : kFeatures)
     if (name == candidate.name) rule = &candidate;
@@ -246,13 +314,16 @@
   int status = 0;
   for (const Region& view : regions)
     if (!featureShows(*rule, view, whole, without)) status = 1;
+  if (differencePath) saveDifferences(differencePath, whole, without, regions, kFeatureChange);
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && !std::strcmp(argv[1], "compare")) return compare(read(argv[2]), read(argv[3]));
-  if (argc == 6 && !std::strcmp(argv[1], "feature")) return feature(argv[2], argv[3], read(argv[4]), read(argv[5]));
+  if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "compare"))
+    return compare(read(argv[2]), read(argv[3]), argc == 5 ? argv[4] : nullptr);
+  if ((argc == 6 || argc == 7) && !std::strcmp(argv[1], "feature"))
+    return feature(argv[2], argv[3], read(argv[4]), read(argv[5]), argc == 7 ? argv[6] : nullptr);
   usage("wrong arguments");
 }
